The two print steps driven by a product picker, `passoSeletor` and `passoGrade`, each spell out the same sequence: show the picker, stop with `Sair` when it is cancelled, fetch the window layout, set up the work done before each copy, and run the standard print step. A change to that sequence has to be made twice, and the only real difference between the two, whether the print mode is checked before the picker appears, is hard to spot. Keep the shared sequence in one place, with printing, cancelling and return values exactly as they are today.

`passoSeletor` and `passoGrade` do nearly the same job. Each calls `blocos::Escolher` and returns `Seguir::Sair` when the pick is not confirmed. Each then takes the layout from `blocos::LayoutJanela`, fills `antesDeCadaCopia` in an `OpcoesPassoImpressao`, calls `PassoImpressaoPadrao` and returns `Seguir::Continuar`. Only two things differ. `passoSeletor` first returns `Continuar` when `blocos::ModoConhecido()` is false, and `passoGrade` fixes both its picker and the work it does before each copy.

The repetition matters because the order of those calls carries meaning. The layout is fetched only after the pick is confirmed, and the preparation runs again before every copy so that the picker's values are put back each time. If someone adjusts that order or adds a print option in one function and forgets the other, the grid models and the other picker models drift apart without any compile error. The duplicated lines also bury the missing mode check in `passoGrade`, which is deliberate according to its own comments.

I move the common sequence into a local function, `escolherEImprimir`, which takes the window, the picker, the layout name and the preparation callback. `passoSeletor` keeps its mode check and then delegates to it. `passoGrade` builds its preparation as a lambda and delegates directly. Each of the two functions then states only what is particular to it, and the comment about the unchecked mode sits right beside the call it explains.

The tempting alternative is to have `passoGrade` call `passoSeletor`, which already accepts a picker and a callback. That would be shorter, but it would change behaviour: with an unknown mode, the grid picker would no longer appear, and the result would always be `Continuar`, even where a cancelled pick gives `Sair` today. A boolean parameter on `passoSeletor` to skip the check would preserve the behaviour, but it would leave an unexplained `true` or `false` at the calls. A function underneath both is clearer and leaves the signatures of both steps as they are.

Take an unknown print mode and a user who cancels. At present `passoSeletor` returns `Continuar` without showing anything, while `passoGrade` shows its picker and returns `Sair`. After the change, `passoSeletor` still returns before it reaches `escolherEImprimir`, and `passoGrade` still goes straight into it, where `Escolher` returns false and `Sair` comes back. Now take a known mode and a confirmed grid pick that leaves "P", "M" and "G" in `tamanho1` to `tamanho3`. Before each copy, `grade1`, `grade2` and `grade3` receive "P", "M" and "G" and the barcodes are refitted, both under the present lines and under the new ones.

Lifetimes need care, because the callback now passes through one more call. `escolherEImprimir` captures `preparar` by reference, as `passoSeletor` does now, and this is safe for the same reason: `PassoImpressaoPadrao` runs all its copies before it returns. In `passoGrade` the lambda converts to a temporary `std::function` that lives until the call ends. The lambda holds `barras` by value, but copying an `std::initializer_list` does not copy its elements. The underlying array belongs to the caller's expression and outlives the whole step, just as it does today.

The grid lambda now receives the layout as its parameter instead of capturing a local `R`. It still reads `janela.tamanho1` and the other sizes when it runs, not when it is created, so building it before the picker is shown does not freeze the sizes of an earlier job. I place the comment on `preparar` in the shared function, since that is where the capture now happens.

Nothing outside these functions has to change. The dispatcher chain takes its blocks from `BlocosSeletores()`, and the blocks still get the same `Seguir` values. A test should pin down the combinations a later cleanup could break: for both steps, a cancelled pick in a known mode gives `Sair` and prints nothing; for an unknown mode, `passoSeletor` shows no picker while `passoGrade` does. A grid print of several copies should also check that `grade1` to `grade3` are set before each one.

@@ -61,15 +61,11 @@
     ajustarBarras(R, barras);
 }
 
-// The picker print step of the two- and four-across models: the picker, then the standard print step with
-// the block's variables and pictures set before every copy.
-Seguir passoSeletor(TFImprimeEtiqueta& janela, QDialog& seletor, const QString& layout,
-                    const std::function<void(report::Layout&)>& preparar)
-{
-    // When `blocos::ModoConhecido` is false, the block returns `Continuar` before any picker is
-    // shown, so nothing prints and the dispatcher goes on.
-    if (!blocos::ModoConhecido())
-        return Seguir::Continuar;
+// The part every picker print step shares: the picker, then the standard print step on the window's layout,
+// with `preparar` run before every copy. Whether the mode is checked first is left to the caller.
+Seguir escolherEImprimir(TFImprimeEtiqueta& janela, QDialog& seletor, const QString& layout,
+                         const std::function<void(report::Layout&)>& preparar)
+{
     // A cancelled picker ends the job with `Sair`, before any layout is touched.
     if (!blocos::Escolher(janela, seletor))
         return Seguir::Sair;
@@ -83,25 +79,32 @@
     return Seguir::Continuar;
 }
 
+// The picker print step of the two- and four-across models: the picker, then the standard print step with
+// the block's variables and pictures set before every copy.
+Seguir passoSeletor(TFImprimeEtiqueta& janela, QDialog& seletor, const QString& layout,
+                    const std::function<void(report::Layout&)>& preparar)
+{
+    // When `blocos::ModoConhecido` is false, the block returns `Continuar` before any picker is
+    // shown, so nothing prints and the dispatcher goes on.
+    if (!blocos::ModoConhecido())
+        return Seguir::Continuar;
+    return escolherEImprimir(janela, seletor, layout, preparar);
+}
+
 // The grid picker, shown before the mode is looked at; a cancelled pick prints nothing, never the products
 // of an earlier job. The size of each product goes to `grade`k.
 Seguir passoGrade(TFImprimeEtiqueta& janela, const QString& layout, std::initializer_list<db::Query*> barras)
 {
-    // Unlike `passoSeletor`, this shows the grid picker without first checking `ModoConhecido`.
-    if (!blocos::Escolher(janela, SeletorProdutos3x1Grade(&janela)))
-        return Seguir::Sair;
-    report::Layout& R = blocos::LayoutJanela(layout);
-    OpcoesPassoImpressao opcoes;
     // `grade1`..`grade3` take the sizes the picker left in `tamanho1`..`tamanho3`. The barcodes
     // are refitted to whatever rows the given slot queries hold at that copy.
-    opcoes.antesDeCadaCopia = [&R, &janela, barras](int) {
+    const auto preparar = [&janela, barras](report::Layout& R) {
         R.setVariable(QStringLiteral("grade1"), janela.tamanho1);
         R.setVariable(QStringLiteral("grade2"), janela.tamanho2);
         R.setVariable(QStringLiteral("grade3"), janela.tamanho3);
         barrasDosSlots(R, barras);
     };
-    PassoImpressaoPadrao(janela, R, opcoes);
-    return Seguir::Continuar;
+    // Unlike `passoSeletor`, this shows the grid picker without first checking `ModoConhecido`.
+    return escolherEImprimir(janela, SeletorProdutos3x1Grade(&janela), layout, preparar);
 }
 
 } // namespace
